Support system-exclusive messages that arrive in several packets. A message opened by F0 and continued by F7 packets loses everything after its first packet today, so the setup it carries never takes effect. The whole message should reach FluidSynth once its closing F7 arrives.

`systemExclusive` returns early unless `message[0]` is 0xF0, so it drops a packet that begins with F7. The `MidiSynth` interface says that a message may begin with F0 or F7, and in a MIDI file an F7 packet is how a long message goes on after its first part. Take `F0 7E 7F` followed by `F7 09 01 F7`. At present FluidSynth gets `7E 7F` from the first call and nothing from the second, so it never sees the complete General MIDI reset `7E 7F 09 01`.

The cause is that no state survives between calls. I keep the data bytes in a new member, `openSysex_`, until the closing F7 arrives. An F0 message starts the buffer afresh, an F7 packet is appended to it, and the closing packet sends the whole buffer and empties it. In the example, the second call now sends `7E 7F 09 01`. An F7 packet with no open message before it is still ignored, because it has nothing to continue.

The harder choice is what to do with an F0 message that has no closing F7. Holding it back would be tidier, but the present code removes the F7 only if it is there and applies the message either way, so a sender that leaves it off gets its message applied today. I therefore still send the first packet at once. The cost is that FluidSynth sees the opening part once by itself and again within the full message. I accept that, because an opening part that is incomplete probably has no effect, and channel messages do not belong between the packets. Middle packets are only stored, so three packets produce two calls to FluidSynth.

`F0 7E 7F 09 01 F7` in a single call still yields `7E 7F 09 01` and leaves the buffer empty, and `F0 F7` still sends nothing. If a message is never closed, its bytes stay until the next F0 message of two or more bytes replaces them. A test could play a note, send a reset split over two packets, and check that the synthesiser ends up as it does after the same reset in one piece. It should also check that a stray F7 packet changes nothing.

@@ -142,21 +142,35 @@
     void systemExclusive(std::span<const std::uint8_t> message) override
     {
         // FluidSynth takes the bytes between F0 and the closing F7.
-        if (!synth_ || message.size() < 2 || message[0] != 0xF0) {
+        if (!synth_ || message.size() < 2) {
+            return;
+        }
+        // An F7 packet continues the message that F0 left open; without one it is ignored.
+        const bool continued = message[0] == 0xF7 && !openSysex_.empty();
+        if (message[0] != 0xF0 && !continued) {
             return;
         }
         // F0 7E 7F 09 01 F7 reaches FluidSynth as 7E 7F 09 01.
         auto body = message.subspan(1);
-        if (!body.empty() && body.back() == 0xF7) {
+        const bool closed = body.back() == 0xF7;
+        if (closed) {
             body = body.first(body.size() - 1);
         }
-        if (body.empty()) {
-            return;
-        }
-        // No response buffer is given, and the final 0 asks for the message to be applied, not
-        // just checked.
-        fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()),
-                          static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+        if (!continued) {
+            openSysex_.clear();
+        }
+        openSysex_.insert(openSysex_.end(), body.begin(), body.end());
+        // An F0 message goes out even when it is open, as its sender may never close it. Later
+        // packets wait for the closing F7, which sends the message as a whole.
+        if (!openSysex_.empty() && (closed || !continued)) {
+            // No response buffer is given, and the final 0 asks for the message to be applied, not
+            // just checked.
+            fluid_synth_sysex(synth_, reinterpret_cast<const char*>(openSysex_.data()),
+                              static_cast<int>(openSysex_.size()), nullptr, nullptr, nullptr, 0);
+        }
+        if (closed) {
+            openSysex_.clear();
+        }
     }
 
     void allSoundOff() override
@@ -204,6 +218,8 @@
     // One block of interleaved stereo; its size must stay in step with kBlock in render.
     float scratch_[2 * 1024] = {};
     PeakLimiter limiter_{kCeiling};
+    // The data bytes so far of a system-exclusive message still waiting for its closing F7.
+    std::vector<std::uint8_t> openSysex_;
 };
 
 // Every accessor locks this mutex before it reads or changes the shared synthesiser, its soundfont
